When the attribute form asks for the null hypothesis of a problem with proportion data, it accepts only values from 0 to 1, but the help panel just says to enter a numeric value. Someone who types 5 or 50 is asked again without being told why. For proportion data, show the accepted range in the help for that item. The help for means should stay as it is.

The limits and the help for the null hypothesis are decided in two separate methods. `askItem` picks `lo` and `hi` from `proportions()`: 0 and 1 for proportion data, -1e10 and 1e10 otherwise. It then passes them to `formNumber`, which takes a number within those limits and asks again after anything else. `showItemHelp` ignores the data type. For `kNullHypothesis` it prints "Enter a numeric value for statistic." on row 22 and 36 blanks on row 23. The range is therefore enforced, but the user never learns of it from the help for this item.

The second help line is already free for this item, so the range belongs there, and no new screen area is needed. I could write "0 to 1" as fixed text in `showItemHelp`, but the wording would then be a second copy of the limits in `askItem` and could drift from them. I prefer a small helper, `nullHypothesisLimits`, that gives the limits for a data type. `askItem` uses it for the input, and `nullHypothesisHelp` builds the help text from it. Both are free functions in the file's unnamed namespace that take the data type as a `bool`, so the class declaration does not change.

Take proportion data and a typed 5. Today `formNumber` gets 0 and 1 and refuses the 5, while row 23 is blank. With the change the limits are still 0 and 1 and the 5 is still refused, but row 23 reads "Proportions: a value from 0 to 1." from the moment the item is reached. With means, 5 lies within -1e10 and 1e10 and is accepted as before, and row 23 still gets 36 blanks. I leave the range for means out on purpose: hardly any real mean comes near those limits, so showing them would only be noise.

The width needs care. The other items print "to set option for problem attribute." on row 23, which is 36 characters long, so anything shorter has to be padded to cover it. The proportion text has 33 characters, and `nullHypothesisHelp` always resizes its result to 36. That also turns the empty text for means into the same blanks as today. `textSingle` puts a blank in the sign position of a non-negative number, which is why the code in `askItem` strips one from `current`. I let that blank separate the words from the numbers, so "from" and " to" carry no trailing blank.

A test should reach the null hypothesis with proportion data and check row 23 from column 40, including the three blanks after the text. It should also check that the row is blank for means, and that moving on to an option item brings back the full option help. For the input, 5 should still be refused for proportions and 0.5 accepted, since the limits themselves do not change.

@@ -107,6 +107,32 @@
     t = "%" + mantissa + e.substr(mark);
   }
   t.resize(kNullHypothesisWidth, ' ');
+  return t;
+}
+
+// The least and the greatest null hypothesis the form takes.
+struct NullHypothesisLimits {
+  float lo;
+  float hi;
+};
+
+constexpr NullHypothesisLimits nullHypothesisLimits(bool proportions) {
+  return proportions ? NullHypothesisLimits{0.0f, 1.0f} : NullHypothesisLimits{-1e10f, 1e10f};
+}
+
+constexpr std::size_t kHelpWidth = 36;  // columns 40 to 75
+
+// The second help line of the null hypothesis: the limits of a proportion,
+// blank for a mean, whose limits are too wide to matter. It always has the
+// full width, so that it covers the help of the item before.
+std::string nullHypothesisHelp(bool proportions) {
+  std::string t;
+  if (proportions) {
+    const NullHypothesisLimits limits = nullHypothesisLimits(proportions);
+    // The blank before each number is its sign position.
+    t = "Proportions: a value from" + textSingle(limits.lo) + " to" + textSingle(limits.hi) + ".";
+  }
+  t.resize(kHelpWidth, ' ');
   return t;
 }
 
@@ -229,7 +255,7 @@
   ui.useInput();
   if (item == kNullHypothesis) {
     con.printAt(22, 40, "Enter a numeric value for statistic.");
-    con.printAt(23, 40, blanks(36));
+    con.printAt(23, 40, nullHypothesisHelp(proportions()));
   } else {
     con.printAt(22, 40, "Type one of the bracketed characters");
     con.printAt(23, 40, "to set option for problem attribute.");
@@ -241,9 +267,8 @@
   if (item == kNullHypothesis) {
     std::string current = s.criticalF == 0 ? std::string() : textSingle(s.criticalF);
     if (!current.empty() && current[0] == ' ') current.erase(0, 1);
-    const float lo = proportions() ? 0.0f : -1e10f;
-    const float hi = proportions() ? 1.0f : 1e10f;
-    const Number n = formNumber(lo, hi, current);
+    const NullHypothesisLimits limits = nullHypothesisLimits(proportions());
+    const Number n = formNumber(limits.lo, limits.hi, current);
     move = n.move;
     if (move == Move::Value) s.criticalF = static_cast<float>(n.value);
   } else {
